The position-marks fuzz target never gets a directory that is consistent in itself but gives a piece the wrong number of rows. The forms that build a directory always add up the rows from the blocks, and raw directory bytes practically never carry a matching checksum. We want inputs starting with byte 4 to keep the sound pieces and their checksums, alter only the row counts the directory gives them, and make the directory's own checksum fit. Such inputs count as raw directory bytes today. Forms 0 to 3 must write the same marks as now.

The directory that `Wrapped` builds has a 16-byte head followed by 12 bytes for each piece. The head holds a 4-byte constant, the number of blocks in 4 bytes, and an 8-byte `Fnv` of the list that follows. Each list entry is the rows of the piece in 4 bytes and the `Fnv` of the piece in 8. The rows always come from `sum`, which is added up from the very piece being listed. So whatever blocks form 1 is given, its directory never contradicts the pieces about how many rows they hold.

The other way to get a wrong count in is the final `else` branch, which writes the input's bytes as the directory. There, a mutated count changes the list, so the 8-byte checksum in the head no longer fits. A fuzzer is very unlikely to produce the matching 64-bit value by chance. The engine probably rejects such a directory at that checksum, before it compares any count with a piece. That leaves a disagreement between directory and pieces practically untested, even though the header comment says a number must lead to a row of the table or to the end, whatever the marks say.

I add a form 4 for exactly this case. It runs the sound blocks through `Wrapped`, XORs the input into the rows fields of the resulting list, and then builds the directory again around the altered list. The pieces and their checksums stay right and the head's checksum is computed after the mixing, so the row counts are the only thing that can be wrong. I mix bytes in rather than replace the fields because small differences are the interesting ones. A count that is off by one is closer to a real bookkeeping fault than four arbitrary bytes are.

I could mix the input over the whole list instead, but eight bytes of every twelve there are piece checksums. Most mutations would then only produce a piece that does not match its checksum, and form 3 already gives that by replacing a piece under the sound directory. Passing altered sums into `Wrapped` would also work, but it would burden forms 1 and 2 with a parameter they have no use for. Splitting the head off into `Directory` and keeping the list in `Kept` is simpler. `Put` becomes a function because both `Wrapped` and `Directory` need it.

Take the input bytes 4, 1. Today the first byte falls through to the last `else`, and the directory becomes the single byte 1, which is shorter than the head alone. With form 4, the 1 is XORed into the lowest byte of the first piece's rows. If that piece held 1344 rows, the directory would say 1345, with a list checksum that fits. For a first byte of 1, `Wrapped` still writes the same fields in the same order, so that form's directory stays byte for byte what it is now.

A longer input is 4, 1, 0, 0, 0, 1. Its last byte is the first of the second group of four, so it goes to the second piece if there is one. When one of the two counts is even and the other odd, one goes up by one and the other down by one, so the total stays right while both entries are wrong. A check of the total alone would miss that. If the sound marks make only one piece, the two changes cancel and the directory is sound again, which is harmless.

The index arithmetic needs at least one piece. `Setup` aborts when its blocks come to fewer than 24 bytes, so the modulus is never zero. An input of the single byte 4 mixes nothing in and writes the sound blocks back under a freshly built directory. The mixing wraps round after the last piece, so any input length the target accepts stays inside the list.

The meaning of saved inputs changes in one place: any corpus file starting with 4 used to be raw directory bytes and now takes the new form. The same bytes with a leading 0 still give the old case. Useful seeds would be a change to one count, a pair of changes that leaves the total alone, and a change to a high byte that makes a count enormous. The existing checks on the numbered rows apply to all of them unchanged. I still have to run the target to see whether the engine passes them with these directories.

@@ -10,7 +10,10 @@
 //   2: the rest is laid over the sound blocks (each byte mixed into one of theirs), kept with a
 //      sound directory: marks nearly right, as a fault in moving them on would leave;
 //   3: the sound marks stay, and the rest takes the place of one piece (or is a piece beside
-//      them): the first byte its number, the others its bytes.
+//      them): the first byte its number, the others its bytes;
+//   4: the rest is laid over the rows the sound directory gives its pieces (4 bytes for each
+//      piece in turn), kept with the directory's own checksum made anew: sound pieces that
+//      do not hold the rows the directory says.
 // Whatever the marks say, a number must lead to a row of the table or to the end.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -98,19 +101,31 @@
     return h;
 }
 
+// Appends the low `bytes` bytes of a number, little-endian.
+void Put(std::string& s, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The directory around a list of pieces: a head with the number of blocks and the list's own
+// checksum, then the list.
+std::string Directory(const std::string& list, size_t blocks) {
+    std::string d;
+    Put(d, 0x324B4D4F, 4);
+    Put(d, blocks, 4);
+    Put(d, Fnv(list.data(), list.size()), 8);
+    return d + list;
+}
+
 // Marks of these blocks as the engine keeps them: the pieces and the directory.
 struct Kept {
     std::vector<std::string> pieces;
+    std::string list;  // of each piece: its rows (4 bytes) and its checksum (8)
     std::string directory;
 };
 
 Kept Wrapped(const uint8_t* entries, size_t size) {
-    auto put = [](std::string& s, uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
-    };
     size -= size % 12;
     Kept k;
-    std::string list;
     for (size_t at = 0; at < size; at += 42 * 12) {
         k.pieces.emplace_back(reinterpret_cast<const char*>(entries) + at, std::min<size_t>(42 * 12, size - at));
         const std::string& piece = k.pieces.back();
@@ -121,13 +136,10 @@
             for (int i = 0; i < 4; ++i) r |= uint32_t(uint8_t(piece[e + 8 + size_t(i)])) << (8 * i);
             sum += r;
         }
-        put(list, sum, 4);
-        put(list, Fnv(piece.data(), piece.size()), 8);
-    }
-    put(k.directory, 0x324B4D4F, 4);
-    put(k.directory, size / 12, 4);
-    put(k.directory, Fnv(list.data(), list.size()), 8);
-    k.directory += list;
+        Put(k.list, sum, 4);
+        Put(k.list, Fnv(piece.data(), piece.size()), 8);
+    }
+    k.directory = Directory(k.list, size / 12);
     return k;
 }
 
@@ -191,6 +203,15 @@
     } else if (data[0] == 1) {
         Kept k = Wrapped(data + 1, size - 1);
         PutMarks(setup.path, k.directory, numbered(k), true);
+    } else if (data[0] == 4) {
+        // Setup makes sure of two blocks at least, so there is a piece.
+        const std::string& blocks = setup.blocks;
+        Kept k = Wrapped(reinterpret_cast<const uint8_t*>(blocks.data()), blocks.size());
+        for (size_t i = 0; i + 1 < size; ++i) {
+            size_t piece = (i / 4) % k.pieces.size();
+            k.list[piece * 12 + i % 4] ^= char(data[i + 1]);
+        }
+        PutMarks(setup.path, Directory(k.list, blocks.size() / 12), numbered(k), true);
     } else {
         PutMarks(setup.path, std::string(reinterpret_cast<const char*>(data + 1), size - 1), {}, false);
     }
